When part of a flat panel mold is missing on screen or in the 3D scene, nothing says why. A seam split can be left out, or keep an end that is not cut to the perimeter, and a panel edge can have no cut points. Panels, spacings and seam splits can also disagree in number. In all these cases the display simply shows less. I want these gaps reported in the standard log, with the panel or split concerned and the reason. Views redraw constantly, so the same message must not repeat on every redraw. What is drawn must stay the same.

GetSplitLine answers with a bare bool. It returns false when the index does not fit panels or spacings, when the top cut line has fewer than two points, and when the two ends of that line coincide. These are three different faults, and all of them look the same to the caller: the split line is absent. Somebody looking at the mold cannot tell a wrong spacing list from a damaged panel.

The end of the same function has a quieter case. Each end of the split moves to luffLine or leechLine only when that line has at least two points and PolylineLineProjectedIntersect returns 1. Otherwise the end stays where it was and the function still returns true. A split that stops short of the perimeter therefore counts as a success, so a return value alone could never reveal it.

The third gap is in Cut. When the panel hands out no array, the helper sets n to 0 so that later loops are safe. That is the right behaviour for drawing, but it also hides the fact that an edge has no cut line at all.

The last gap lies in the split loops of DrawGL and GetEdgeLines3D. Both run while i is below spacings.size() and also below seamSplits.size(). A split that is switched on beyond the last spacing is never passed to GetSplitLine, so a report inside that function would not catch it. The two lists have independent setters, so this state is easy to reach.

Take three panels with one spacing and seam splits {true, true}. Today the loop handles index 0 and stops, and split 1 vanishes without a word. With the new code the log says that 3 panels need 2 spacings but have 1, and that seam split 1 is left out because there is no spacing for it. The segments that come out are the same as before, because the loop itself does not change.

For a second example, take a top cut line whose first and last points are both (500, 100). The difference d is (0, 0), len is 0.0 and GetSplitLine returns false. It still returns false afterwards, but it first reports that the ends of the top cut line of that panel coincide. If the line has a single point instead, the T.n test catches it and the message gives the count 1.

The important constraint is how often this code runs. DrawGL probably runs on every repaint, and writing the same sentence each time would make the log useless. I therefore remember the texts that have been written and write each one once per process. I also stop after 64 different texts, with a closing line that says so, because a user who keeps changing spacings could otherwise produce new texts without end.

That choice has a cost. If a fault is repaired and comes back with the same numbers, or if a second mold has an identical fault, it is not written again. Resetting the memory per mold would need a member in the class, which means touching the header for a small gain. For finding out why something is missing, the first occurrence is enough.

For the destination I use std::clog. I know of no logging facility that this code already uses, and a standard stream needs no new dependency and can be redirected by a test. In a windowed program without a console the stream probably has to be redirected to be read. A mutex guards the set of texts, since the lists for the 3D scene may be built on a different thread from the OpenGL drawing; that is an inference, but the lock costs nothing while there is no fault to report.

I considered checking glGetError after drawing and decided against it. Reading the error clears it, so code elsewhere that checks for errors could lose one, and an error raised earlier by other code would be blamed on the mold. The gaps described here come from the geometry and the list lengths, not from OpenGL.

Cut is a better place for the empty edge report than its individual callers, because anything that obtains its line through this helper is then covered by one test. I report only n below 1. A single point may be legitimate where an edge shrinks to a corner, so I leave that alone in general and report it only where a split needs a chord. The panel is identified by GetPanelNumber, and the helper that builds the name tolerates a null panel pointer, so that reporting cannot crash where drawing might have come through.

The checks on the whole layout go into one function that uses the mold's public getters. It is called just before both split loops, so the OpenGL view and the 3D scene report alike. It compares the spacing count with the panel count, looks for set splits beyond the spacings, and names each of the luff, leech, foot and head lines that has fewer than two points. A mold without panels is exempt from the first and last of these, because having no perimeter is normal before the panels are developed. The getters return the two lists by value, which means a small copy per redraw; these lists have about one entry per gap, so I accept that.

Nothing that a caller receives changes. The return values of GetSplitLine, the points it writes and the order of its tests stay as they are, and the scene code that calls GetEdgeLines3D, GetOutlineLines and GetFlatModel needs no adjustment. Message texts are built only once a fault has been found, so a sound mold pays for a few comparisons and those list copies. The one visible effect is new text on the log stream.

A test should redirect the buffer of std::clog, call GetEdgeLines3D on a mold with too few spacings, and check that the message appears once after two calls while both calls append the same segments. It should also check that a sound mold writes nothing. Because the memory of texts lasts for the whole process, each test case needs its own counts or panel numbers, or an earlier case could already have used up the message it expects.

@@ -12,7 +12,11 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,75 @@
 // OpenGL reads a stipple pattern from its lowest bit, which is 0 here, so a dashed line starts
 // with a gap.
 constexpr GLushort kSplitStipplePattern = 0xAAAA;
+// The cut edges by their number, for the reports.
+constexpr const char* kEdgeNames[4] = {"bottom", "left", "top", "right"};
+// The number of different reports written in one run of the program. Texts carry counts that the
+// user can go on changing, so without a limit their number would have no end.
+constexpr size_t kMaxReports = 64;
+
+// Writes a report to the standard log, each text once per run: the drawing code comes by here on
+// every redraw and would otherwise fill the log with one fault. Makes no OpenGL call, so it may be
+// used between glBegin and glEnd.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    std::clog << "Panel mold: " << text << '\n';
+    if (reported.size() == kMaxReports)
+        std::clog << "Panel mold: too many reports, further ones are dropped\n";
+    std::clog.flush();
+}
+
+// The name of a mold panel in a report. A record may lack its panel, and a report must not fail
+// where the drawing itself would not.
+std::string PanelName(const PanelData& d)
+{
+    if (!d.panel)
+        return "a record without a panel";
+    return "panel " + std::to_string(d.panel->GetPanelNumber());
+}
+
+// Reports on seam split i, counted from 0 at the gap above the lowest panel.
+void ReportSplit(int i, const std::string& what)
+{
+    ReportOnce("seam split " + std::to_string(i) + " " + what);
+}
+
+// Reports the faults of the layout as a whole that make the display show less than was asked for.
+// Texts are built only for a fault, so a sound mold costs a few comparisons.
+void ReportLayoutGaps(CVSPanelSailMold& mold)
+{
+    const size_t panelCount = mold.GetPanelData().size();
+    const std::vector<int> spacings = mold.GetPanelSpacings();
+    const std::vector<bool> seamSplits = mold.GetPanelSeamSplit();
+    // The split loops end with the spacings, so a split set beyond them never gets to GetSplitLine.
+    for (size_t i = spacings.size(); i < seamSplits.size(); ++i) {
+        if (seamSplits[i])
+            ReportSplit(static_cast<int>(i), "is left out: there is no spacing for it");
+    }
+    // Before the panels are developed there is nothing to space and no perimeter.
+    if (panelCount == 0)
+        return;
+    // Panels are placed only while there is exactly one spacing for each gap between them.
+    if (spacings.size() + 1 != panelCount)
+        ReportOnce(std::to_string(panelCount) + " panels need " + std::to_string(panelCount - 1) +
+                   " spacings but have " + std::to_string(spacings.size()));
+    const struct {
+        const char* name;
+        const std::vector<Point2d>* line;
+    } sides[] = {{"luff", &mold.GetLuffLine()},
+                 {"leech", &mold.GetLeechLine()},
+                 {"foot", &mold.GetFootLine()},
+                 {"head", &mold.GetHeadLine()}};
+    for (const auto& side : sides) {
+        if (side.line->size() < 2)
+            ReportOnce(std::string("the ") + side.name + " line is not shown: its number of points is " +
+                       std::to_string(side.line->size()));
+    }
+}
 
 // Owns an array handed out by PanelData, so the helpers below can return early without leaking it.
 struct Line {
@@ -44,6 +117,9 @@
     // later loops and index checks can then trust n alone.
     if (!l.pts)
         l.n = 0;
+    // One point can be an edge that shrinks to a corner; none at all is a fault of the panel.
+    if (l.n < 1)
+        ReportOnce(PanelName(d) + " has no points on its " + kEdgeNames[edge] + " cut line");
     return l;
 }
 
@@ -209,21 +285,30 @@
 {
     // Split i belongs to the gap between panels i and i + 1, so i must index both the panels and
     // the spacings, whose lengths can differ after SetPanelSpacings.
-    if (i < 0 || static_cast<size_t>(i) >= panels.size() || static_cast<size_t>(i) >= spacings.size())
+    if (i < 0 || static_cast<size_t>(i) >= panels.size() || static_cast<size_t>(i) >= spacings.size()) {
+        ReportSplit(i, "is left out: the mold has " + std::to_string(panels.size()) + " panels and " +
+                           std::to_string(spacings.size()) + " spacings");
         return false;
+    }
     double o = spacings[static_cast<size_t>(i)];
     // The normal used below lies to the left of the top chord. In a flipped layout the chord runs
     // the other way and its left normal points back into the panel, so the sign of the gap is
     // turned to keep the line in the gap.
     if (GetGlobalSettings()->GetFlipped())
         o = -o;
-    const Line T = Cut(panels[static_cast<size_t>(i)], 2);
-    if (T.n < 2)
+    const PanelData& below = panels[static_cast<size_t>(i)];
+    const Line T = Cut(below, 2);
+    if (T.n < 2) {
+        ReportSplit(i, "is left out: the number of points on the top cut line of " + PanelName(below) + " is " +
+                           std::to_string(T.n));
         return false;
+    }
     const Point2d d = T.pts[T.n - 1] - T.pts[0];
     const double len = d.norm();
-    if (len == 0.0)
+    if (len == 0.0) {
+        ReportSplit(i, "is left out: the ends of the top cut line of " + PanelName(below) + " coincide");
         return false;
+    }
     // The top chord moved half the gap out, into the middle of the gap.
     const Point2d L = Point2d(-d.y, d.x) / len;
     // For a top chord from (0, 100) to (1000, 100) and a gap of 200 the normal is (0, 1), and the
@@ -237,10 +322,16 @@
     if (luffLine.size() >= 2 &&
         GeomUtil::PolylineLineProjectedIntersect(luffLine.data(), static_cast<int>(luffLine.size()), s, e, hit) == 1)
         s = hit;
+    else
+        ReportSplit(i, "is not cut at the luff: it does not meet the luff line, whose number of points is " +
+                           std::to_string(luffLine.size()));
     if (leechLine.size() >= 2 &&
         GeomUtil::PolylineLineProjectedIntersect(leechLine.data(), static_cast<int>(leechLine.size()), s, e, hit) ==
             1)
         e = hit;
+    else
+        ReportSplit(i, "is not cut at the leech: it does not meet the leech line, whose number of points is " +
+                           std::to_string(leechLine.size()));
     return true;
 }
 
@@ -260,6 +351,7 @@
     glLineWidth(static_cast<GLfloat>(4.0 * lineWidth));
     glLineStipple(kSplitStippleFactor, kSplitStipplePattern);
     glEnable(GL_LINE_STIPPLE);
+    ReportLayoutGaps(*this);
     // Spacings and seam splits are set independently and may differ in length, so the loop stops
     // at the shorter one.
     for (size_t i = 0; i < spacings.size() && i < seamSplits.size(); ++i) {
@@ -298,6 +390,7 @@
 {
     for (const std::vector<Point2d>* line : {&luffLine, &leechLine, &footLine, &headLine})
         AddSegments(lines, *line);
+    ReportLayoutGaps(*this);
     // Follows the same conditions as the split loop in DrawGL, so the 3D scene gets the same split
     // lines as the OpenGL view.
     for (size_t i = 0; i < spacings.size() && i < seamSplits.size(); ++i) {
